A fault text given to the simulated register can describe only one fault. A scenario such as "one NAK, then silence, then a closed line" has to be entered as separate texts, and if a later one is mistyped, the earlier ones are already queued. Let one text carry several faults separated by ';', for example `nak:2; silent; drop`, queued in the order written. If any of them cannot be read, none should be queued, and the message should say which one is at fault. A text with a single fault must keep its present result and message.

Today `FaultQueue::add` treats the whole text as one fault. It trims the text, takes the part before the first ':', blank or tab as the name, and looks that name up among the known kinds. When a kind matches, the function pushes straight onto `queue_` and returns true. Nothing in this path recognises a second fault in the same text, so a scenario with several steps needs one call per step.

That is awkward because order is the whole point of the queue. Faults are used one per frame, so a test of the workstation's recovery often wants a mix such as a NAK, then silence, then a closed line. Entered separately, the first fault is queued before the second has even been read. If the second is misspelt, the simulator is left with half a scenario. A frame could probably also arrive between two separate inputs and consume the first fault too early.

Take the text `silent;drop`. It contains no ':', blank or tab, so under the present code the whole text is the name, and the result is false with `unknown fault 'silent;drop'`. With the new behaviour the text splits into `silent` and `drop`, and the queue receives one `Silent` entry followed by one `Drop` entry. `add` then returns true and leaves `error` alone.

I choose ';' as the separator because it cannot collide with anything valid today. The names in `kKinds` are plain words, and an argument is either a decimal count or hex bytes, possibly with blanks between the bytes. A blank or a ':' would be ambiguous, since both already separate a name from its argument. A comma would work as well, but people readily write commas between hex bytes, and a ';' reads more clearly as "and then". I note the constraint beside `kStepSeparator`, so that whoever adds a kind to the table keeps it in mind.

The body that reads one fault is sound, so I keep it and give it a narrower role. It becomes `parseFault` in the anonymous namespace and appends to a `std::vector<Fault>` that the caller passes in, instead of touching `queue_`. The three places that push an entry change their target and nothing else. `add` keeps its signature, which matters because Simulator.cpp calls it in two places and tests the returned bool.

The alternative is to split the text and let the existing function push each step directly onto `queue_`. That is shorter, but it brings back the half-queued scenario inside a single call. Undoing it would mean remembering the old queue length and removing entries from the back, which is easy to get wrong because a count expands into several entries. Collecting everything in a local vector first and inserting it at the end in one go makes the all-or-nothing rule obvious from the code.

Splitting in the caller would also be possible, but there are two call sites, and each would need the same splitting and the same rollback. The text format belongs to `FaultQueue`, so the sequence should be understood there as well.

Error messages need some care. For a single fault the text must stay exactly as it is, so `add` passes the reason through unchanged when there is only one step. In a sequence the same name can occur more than once, and quoting the name alone would not identify the bad step. There I put the position in front. For `nak; drop:1` the present code stops at the first blank, takes `nak;` as the name and reports `unknown fault 'nak;'`. The new code reports `step 2 of 2: fault 'drop' takes no argument`, and the NAK from the first step is not queued.

Empty steps are the main edge case. `nak;` splits into `nak` and an empty string, and `nak;;drop` has an empty step in the middle. I could skip them silently, but a doubled separator may well mean that a step was lost while typing, and a simulator that quietly runs a shorter scenario is misleading. So `splitSteps` keeps empty steps, and `parseFault` refuses them the way it refuses an empty text now. `nak;` therefore gives `step 2 of 2: unknown fault ''`. An entirely empty text is still one step and still gives `unknown fault ''` with no position.

Blanks around a separator need no extra handling, because `parseFault` trims the text it is given. A count still applies to its own step only, so `silent:3; drop` gives three `Silent` entries and then one `Drop`. Because the vector is inserted at the end of `queue_`, faults queued by earlier calls keep their place in front of the new ones.

The one visible difference for texts that fail today concerns those that contain a ';'. Some of them now succeed, and the others get a message with a position. I see no valid input whose meaning shifts, since no accepted name or argument can contain that character. The comment in Faults.h still says that `add` parses one fault. The forms it lists remain correct for each step, but a sentence about sequences there would be a sensible follow-up.

A test should queue `nak:2; silent; drop` and check that `next` returns two `Nak` entries, one `Silent` and one `Drop`, and then nothing. Another should queue a fault first, add a sequence whose last step is bad, and check that only the first fault is still there and that the message names the right step. The trailing separator and the empty text deserve a case each. Finally, a single bad fault should be pinned to its message without any step prefix, because that is the part most easily broken by a later change to the wording.

@@ -1,14 +1,17 @@
 /*
- * Turns fault texts into queued Fault entries and hands them out first in, first out. add looks
- * the name up in kKinds, whose arg field decides whether the text after the name is a repeat
- * count, nothing, or hex bytes. A count is expanded into that many identical entries, so next
- * needs no counter and simply pops the front.
+ * Turns fault texts into queued Fault entries and hands them out first in, first out. A text is
+ * one fault or a sequence of them separated by ';', e.g. "nak:2; silent; drop". parseFault reads
+ * one step: it looks the name up in kKinds, whose arg field decides whether the text after the
+ * name is a repeat count, nothing, or hex bytes. A count is expanded into that many identical
+ * entries, so next needs no counter and simply pops the front. add queues a sequence as a whole
+ * or not at all.
  */
 #include "Faults.h"
 
 #include "Framing.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace regsim {
 
@@ -22,7 +25,11 @@
     enum { Count, None, Hex } arg;
 };
 
-// Names are matched exactly and case-sensitively against the whole name part of the fault text.
+// Separates the steps of a sequence. No fault name and no valid argument (a decimal count or hex
+// bytes) may contain it, so a text without it is always a single fault.
+constexpr char kStepSeparator = ';';
+
+// Names are matched exactly and case-sensitively against the whole name part of one step.
 const KindName kKinds[] = {
     {"nak", Fault::Nak, KindName::Count},
     {"silent", Fault::Silent, KindName::Count},
@@ -45,9 +52,26 @@
     return s.substr(first, last - first + 1);
 }
 
-} // namespace
+// Cuts the text at every kStepSeparator. Empty steps stay in the result, so a doubled or trailing
+// separator is refused later as an unknown fault instead of being skipped.
+std::vector<std::string> splitSteps(const std::string &text)
+{
+    std::vector<std::string> steps;
+    std::size_t begin = 0;
+    for (;;) {
+        const auto end = text.find(kStepSeparator, begin);
+        if (end == std::string::npos) {
+            steps.push_back(text.substr(begin));
+            return steps;
+        }
+        steps.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+}
 
-bool FaultQueue::add(const std::string &faultText, std::string &error)
+// Reads a single fault and appends its entries to out; false with a message, and out unchanged,
+// when it cannot be read.
+bool parseFault(const std::string &faultText, std::vector<Fault> &out, std::string &error)
 {
     const std::string fault = trim(faultText);
     // Only the first ':', blank or tab separates the name from the argument. For "reply:02 41" the
@@ -66,7 +90,7 @@
                 error = "fault '" + name + "' takes no argument";
                 return false;
             }
-            queue_.push_back({k.kind, {}});
+            out.push_back({k.kind, {}});
             return true;
         case KindName::Count: {
             long count = 1;
@@ -80,10 +104,10 @@
                     return false;
                 }
             }
-            // For example, "silent:3" queues three separate Silent entries, each used by one
+            // For example, "silent:3" gives three separate Silent entries, each used by one
             // frame.
             for (long i = 0; i < count; ++i)
-                queue_.push_back({k.kind, {}});
+                out.push_back({k.kind, {}});
             return true;
         }
         case KindName::Hex: {
@@ -93,14 +117,38 @@
                 error = "fault '" + name + "': expected hex bytes, e.g. " + name + ":024103";
                 return false;
             }
-            queue_.push_back({k.kind, bytes});
+            out.push_back({k.kind, bytes});
             return true;
         }
         }
     }
-    // Reached when no table name matches, including an empty fault text.
+    // Reached when no table name matches, including an empty fault text or an empty step.
     error = "unknown fault '" + name + "'";
     return false;
+}
+
+} // namespace
+
+bool FaultQueue::add(const std::string &faultText, std::string &error)
+{
+    const std::vector<std::string> steps = splitSteps(faultText);
+    // Everything is parsed before anything is queued, so a bad step leaves the queue as it was.
+    std::vector<Fault> parsed;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        std::string reason;
+        if (parseFault(steps[i], parsed, reason))
+            continue;
+        // The same name can occur more than once in a sequence, so the message gives the position.
+        // A single fault needs none.
+        if (steps.size() > 1)
+            error = "step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) + ": "
+                + reason;
+        else
+            error = reason;
+        return false;
+    }
+    queue_.insert(queue_.end(), parsed.begin(), parsed.end());
+    return true;
 }
 
 std::optional<Fault> FaultQueue::next()
